A serial line added to a `FakeUsbTree` outlives the tree. The destructor takes back only the printers, so the device file, its `type` entry and its by-id link stay under the root, where a later tree on that root finds them. If `AddSerialLine` fails half-way, it also leaves half a line behind, and it ignores files it cannot write.

Serial lines should go when the tree goes, a failed call should leave no new entries behind, and unwritable files should raise an error. Adding lines should be thread-safe, as adding printers is. A printer's class entry should appear only once its node exists.

`FakeUsbTree` makes two kinds of things under its root, printers and serial lines, and it cleans up only one of them. The destructor walks `devices`, stops each pty and calls `Impl::Remove`. `AddSerialLine` creates files, folders and links but stores nothing in `Impl`, so nothing could take them back later. The interface says that a serial line stays until the tree goes, and today it stays longer than that.

The first example is a call with the name `ttyACM0`, no UART type and the by-id name `adapter-0042`, on a tree without serial lines. Today it makes `dev/ttyACM0`, the folders `dev/serial` and `dev/serial/by-id`, and the link `adapter-0042`. When the tree is destroyed, all four are still there. A second tree on the same root then starts with a serial line that nobody gave it, and a client scanning that root probably reports it.

The second example is a line that fails late. Suppose the call names `ttyS1` with type 0 and a by-id name that is already taken. `dev/ttyS1` is written, then `sys/class/tty/ttyS1/type`, and only then does `create_symlink` throw because the link exists. The caller gets the exception, but the device file and the type entry remain, so the tree holds a line whose creation was reported as failed.

There is also a quieter failure. Both files of a serial line go through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened is simply missing and the call returns normally. `WriteText` right above does check, although it checks before the stream is closed. For text this short the bytes are probably still in the buffer at that point, so a full disk can slip past it. Closing the stream before the check covers that case for serial lines and printers alike.

The common cause is that nothing remembers what was made. `Impl::Remove` works from names: it is told where a printer's three parts ought to be and deletes whatever is there. I could write a similar function for serial lines, but a line has optional parts and may share `serial/by-id` with other lines, so names alone do not say which entries belong to it. I prefer to record each entry as it is made and remove exactly those.

So I introduce a small class, `MadeEntries`, whose destructor removes its entries in reverse order. Its operations mirror what the tree needs: a file, a link, a folder that belongs to one device, and a folder that several lines share. It is movable in the same way as a resource handle, and a moved-from list is emptied explicitly, so the same paths are never removed twice. Removal ignores errors through `std::error_code`, as `Impl::Remove` does now.

The two kinds of folder matter. A printer's device folder goes with `remove_all` today, so anything a test adds inside it disappears too, and the number becomes free again because `Taken` looks at that folder. I keep that by marking the folder as one to be removed with its contents. `dev/serial/by-id` is different: it is made by whichever line first needs it, and it should go only when it is empty. A plain `fs::remove` does this, because it fails harmlessly on a folder that still has something in it.

In `AddSerialLine` I collect the entries in a local list and append it to the tree's list as the last step. If anything throws before that, the local list is destroyed and takes back what this call made. In the second example the by-id link that caused the conflict is not recorded, because `Link` records only after `create_symlink` succeeds, so the older line keeps it. `dev/ttyS1` and its `type` entry go, and the caller still gets the same exception.

All finished serial lines share one list instead of each holding its own. With separate lists in a vector, the first line could be destroyed before the second, and its attempt to remove `by-id` would fail because the second link is still in it. With one list in order of creation, reverse removal takes every link first and then the folders. For the first example that means the link, then `by-id`, then `serial`, then `ttyACM0`.

Calling `AddSerialLine` again for a name that is already a plain file works today and rewrites the file, and I keep that. `File` checks beforehand whether something is there and records the path only if not. A file that existed before the tree therefore survives it, and a line added twice is recorded once. The old text of such a file is not restored if the second call fails later on. Undoing a rewrite is more than this needs, since no new entry remains.

Printers can use the same record, which makes the `try` and `catch` in `AddPrinter` unnecessary. `Device` holds its `MadeEntries` before its pty, so when a device is destroyed the pty stops first and the entries go afterwards. That is the order the catch block and the destructor spell out by hand now. The tree's destructor can then be defaulted, because destroying `Impl` does the work.

One order does change. Today the class link is made before the pty and the node, so for a moment a client scanning sysfs can find a printer whose node does not exist yet. Reverse removal also needs the class link to be created last if `RemovePrinter` is to take it away first, as its comment demands. Making the pty and node first and the class link last satisfies both. Removal then runs class link, node, device folder, exactly as `Impl::Remove` does now.

The shared list needs protection, so `AddSerialLine` takes the same mutex as `AddPrinter` and `RemovePrinter`. The lock is declared before the local list, so a rollback also happens under the lock. The destructor no longer locks, and it does not need to, since calling a member while the tree is being destroyed was never valid. I leave the base folders that the constructor makes in place, as today, because tests may well look into them after a tree is gone.

Tests should pin down three outcomes. After a tree with two lines sharing `serial/by-id` is destroyed, neither the device files nor `dev/serial` should remain, while a file placed in `dev` beforehand should still be there. A call with a taken by-id name should throw and leave no `dev/ttyS1` and no `sys/class/tty/ttyS1`, with the first line untouched. A name inside a folder that does not exist should throw `std::runtime_error` instead of returning quietly. The existing printer tests should hold unchanged, since node paths, file contents and link targets stay as they are.

@@ -17,10 +17,12 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pemberlux::sim {
@@ -405,8 +407,78 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // a short text reaches the file only now
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// The files, links and folders made for a part of the tree: taken back, the
+// newest first, when that part goes or could not be finished. What was there
+// before is not recorded and stays.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() { Remove(); }
+    MadeEntries(MadeEntries&& o) noexcept : entries_(std::move(o.entries_)) { o.entries_.clear(); }
+    MadeEntries& operator=(MadeEntries&& o) noexcept {
+        if (this != &o) {
+            Remove();
+            entries_ = std::move(o.entries_);
+            o.entries_.clear();
+        }
+        return *this;
+    }
+
+    // A folder several devices may use, with the parents it lacks: each goes
+    // only if it is empty by then.
+    void SharedFolder(const fs::path& folder) {
+        if (fs::is_directory(folder)) return;
+        SharedFolder(folder.parent_path());
+        if (fs::create_directory(folder)) entries_.push_back({folder, false});
+    }
+
+    // The folder of one device: goes with all that lies in it by then.
+    void OwnFolder(const fs::path& folder) {
+        SharedFolder(folder.parent_path());
+        if (fs::create_directory(folder)) entries_.push_back({folder, true});
+    }
+
+    // A file that is there already is written anew, but not recorded.
+    void File(const fs::path& file, const std::string& text) {
+        // Recorded before the write, which may fail with the file made.
+        if (!fs::exists(fs::symlink_status(file))) entries_.push_back({file, false});
+        WriteText(file, text);
+    }
+
+    void Link(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(target, link);
+        entries_.push_back({link, false});
+    }
+
+    // Takes over the entries of `o` as the newest.
+    void Append(MadeEntries&& o) {
+        entries_.insert(entries_.end(), std::make_move_iterator(o.entries_.begin()),
+                        std::make_move_iterator(o.entries_.end()));
+        o.entries_.clear();
+    }
+
+    void Remove() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            std::error_code ec;
+            if (it->withContents)
+                fs::remove_all(it->path, ec);
+            else
+                fs::remove(it->path, ec);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        bool withContents;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -414,12 +486,14 @@
     fs::path root;
     struct Device {
         unsigned index;
-        fs::path classLink;
-        fs::path deviceDir;
         fs::path node;
+        // Before the pty, so that the pty is stopped before its entries go.
+        MadeEntries made;
         std::unique_ptr<PtyPort> pty;
     };
     std::mutex mutex;
+    // One list for all lines: they share folders, which go after the last link.
+    MadeEntries serialLines;
     std::vector<Device> devices;
 
     fs::path Sys() const { return root / "sys"; }
@@ -433,13 +507,6 @@
                fs::symlink_status(Dev() / "usb" / lp, ec).type() != fs::file_type::not_found ||
                fs::symlink_status(Bus() / ("1-" + std::to_string(n + 1)), ec).type() != fs::file_type::not_found;
     }
-
-    static void Remove(const Device& d) {
-        std::error_code ec;
-        fs::remove(d.classLink, ec);
-        fs::remove(d.node, ec);
-        fs::remove_all(d.deviceDir, ec);
-    }
 };
 
 FakeUsbTree::FakeUsbTree(fs::path root) : impl_(std::make_unique<Impl>()) {
@@ -449,13 +516,8 @@
     fs::create_directories(impl_->Dev() / "usb");
 }
 
-FakeUsbTree::~FakeUsbTree() {
-    std::lock_guard lock(impl_->mutex);
-    for (Impl::Device& d : impl_->devices) {
-        d.pty.reset();
-        Impl::Remove(d);
-    }
-}
+// The devices stop their ptys and take back their entries, then the serial lines go.
+FakeUsbTree::~FakeUsbTree() = default;
 
 std::string FakeUsbTree::AddPrinter(SimPrinter& printer, const std::string& vid, const std::string& pid) {
     const std::string vendor = LowerHex4(vid), product = LowerHex4(pid);
@@ -470,36 +532,32 @@
     // The kernel numbers hub ports from 1: printer lpN sits on port N+1.
     const std::string usbDev = "1-" + std::to_string(n + 1);
     const std::string iface = usbDev + ":1.0";
-    d.deviceDir = impl_->Bus() / usbDev;
-    d.classLink = impl_->Sys() / "class" / "usbmisc" / lp;
     d.node = impl_->Dev() / "usb" / lp;
-    try {
-        const fs::path ifaceDir = d.deviceDir / iface;
-        const fs::path lpDir = ifaceDir / "usbmisc" / lp;
-        fs::create_directories(lpDir);
-        WriteText(d.deviceDir / "idVendor", vendor + "\n");
-        WriteText(d.deviceDir / "idProduct", product + "\n");
-        WriteText(d.deviceDir / "manufacturer", "Tavrel\n");
-        WriteText(d.deviceDir / "product", "Printer\n");
-        WriteText(d.deviceDir / "busnum", "1\n");
-        WriteText(d.deviceDir / "devnum", std::to_string(n + 2) + "\n");
-        WriteText(ifaceDir / "bInterfaceClass", "07\n");
-        WriteText(ifaceDir / "bInterfaceSubClass", "01\n");
-        WriteText(ifaceDir / "bInterfaceProtocol", "02\n");
-        WriteText(lpDir / "uevent", "MAJOR=180\nMINOR=" + std::to_string(n) + "\nDEVNAME=usb/" + lp + "\n");
-        WriteText(lpDir / "dev", "180:" + std::to_string(n) + "\n");
-        // Relative links, as sysfs has them, so they resolve under any root.
-        fs::create_directory_symlink("../../../" + iface, lpDir / "device");
-        fs::create_directory_symlink("../../../../../../../../class/usbmisc", lpDir / "subsystem");
-        fs::create_directory_symlink(
-            "../../devices/pci0000:00/0000:00:14.0/usb1/" + usbDev + "/" + iface + "/usbmisc/" + lp, d.classLink);
-        d.pty = std::make_unique<PtyPort>(printer);
-        fs::create_symlink(d.pty->Path(), d.node);
-    } catch (...) {
-        d.pty.reset();
-        Impl::Remove(d);
-        throw;
-    }
+    const fs::path deviceDir = impl_->Bus() / usbDev;
+    const fs::path ifaceDir = deviceDir / iface;
+    const fs::path lpDir = ifaceDir / "usbmisc" / lp;
+    // If a step fails, `d` stops its pty and takes back what was made so far.
+    d.made.OwnFolder(deviceDir);
+    fs::create_directories(lpDir);
+    WriteText(deviceDir / "idVendor", vendor + "\n");
+    WriteText(deviceDir / "idProduct", product + "\n");
+    WriteText(deviceDir / "manufacturer", "Tavrel\n");
+    WriteText(deviceDir / "product", "Printer\n");
+    WriteText(deviceDir / "busnum", "1\n");
+    WriteText(deviceDir / "devnum", std::to_string(n + 2) + "\n");
+    WriteText(ifaceDir / "bInterfaceClass", "07\n");
+    WriteText(ifaceDir / "bInterfaceSubClass", "01\n");
+    WriteText(ifaceDir / "bInterfaceProtocol", "02\n");
+    WriteText(lpDir / "uevent", "MAJOR=180\nMINOR=" + std::to_string(n) + "\nDEVNAME=usb/" + lp + "\n");
+    WriteText(lpDir / "dev", "180:" + std::to_string(n) + "\n");
+    // Relative links, as sysfs has them, so they resolve under any root.
+    fs::create_directory_symlink("../../../" + iface, lpDir / "device");
+    fs::create_directory_symlink("../../../../../../../../class/usbmisc", lpDir / "subsystem");
+    d.pty = std::make_unique<PtyPort>(printer);
+    d.made.Link(d.pty->Path(), d.node);
+    // The class entry last: a client that finds it finds the node too.
+    d.made.Link("../../devices/pci0000:00/0000:00:14.0/usb1/" + usbDev + "/" + iface + "/usbmisc/" + lp,
+                impl_->Sys() / "class" / "usbmisc" / lp);
     std::string node = d.node.string();
     impl_->devices.push_back(std::move(d));
     return node;
@@ -510,8 +568,8 @@
     auto& devices = impl_->devices;
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const Impl::Device& d) { return d.node == node; });
     if (it == devices.end()) return false;
-    // The class entry first, as the kernel takes a device away.
-    Impl::Remove(*it);
+    // The class entry, made last, goes first, as the kernel takes a device away.
+    it->made.Remove();
     it->pty.reset();
     devices.erase(it);
     return true;
@@ -520,18 +578,24 @@
 void FakeUsbTree::AddSerialLine(const std::string& name, std::optional<int> uartType, const std::string& byId,
                                 const std::string& node) {
     const fs::path dev = impl_->Dev();
+    std::lock_guard lock(impl_->mutex);
+    // Handed to the tree once the line is complete; after an error it takes
+    // back what this call made.
+    MadeEntries made;
     if (node.empty())
-        std::ofstream(dev / name).put('\n');
+        made.File(dev / name, "\n");
     else
-        fs::create_symlink(node, dev / name);
+        made.Link(node, dev / name);
     if (uartType) {
-        fs::create_directories(impl_->Sys() / "class/tty" / name);
-        std::ofstream(impl_->Sys() / "class/tty" / name / "type") << *uartType << '\n';
+        const fs::path tty = impl_->Sys() / "class/tty" / name;
+        made.OwnFolder(tty);
+        made.File(tty / "type", std::to_string(*uartType) + "\n");
     }
     if (!byId.empty()) {
-        fs::create_directories(dev / "serial/by-id");
-        fs::create_symlink("../../" + name, dev / "serial/by-id" / byId);
-    }
+        made.SharedFolder(dev / "serial/by-id");
+        made.Link("../../" + name, dev / "serial/by-id" / byId);
+    }
+    impl_->serialLines.Append(std::move(made));
 }
 
 fs::path FakeUsbTree::SysfsRoot() const {
